computeIterationStats is slow on the input it exists for. Iteration maps hold one small whole number per subpixel, with zeros where nothing was solved. Yet whenever a positive value differs from the positive value before it, the function does a hash lookup. At high subsampling a map has millions of values, and neighbouring counts probably differ often. Please make the counting pass cheap for small whole iteration counts. The returned statistics must stay exactly the same for any input, including fractional values, large values, zeros, negatives and NaN, and maps with very many distinct values.

The counting pass in computeIterationStats reads every value of the map once, drops whatever fails v > 0, and counts the rest in an unordered_map keyed by the bit pattern of the double. One shortcut exists: lastKey and lastCount remember the previous bin, so a run of equal neighbours bumps a counter without a lookup. Any change of value goes through hist.try_emplace, which hashes the key, finds the bucket and follows a node pointer.

That shortcut suits flat regions and does little elsewhere. Iteration counts from a solver probably flicker between a few neighbouring numbers, such as 2, 3 and 4, and each flicker costs a full lookup as well as a branch that is hard to predict. The map has one value per subpixel, so a frame of 1920 by 1080 pixels with a subsample of 4 has 33177600 of them. The set of distinct values is tiny, so a general hash map is the wrong structure for this input.

Iteration counts are small whole numbers, so the value itself can serve as an array index. I count whole numbers below 256 in wholeCounts, a local array of 256 64-bit counters, which takes 2 KiB of stack and needs no allocation. Everything else, meaning fractional values and values of 256 or more, keeps using the hash map. The function accepts any doubles and its results must not depend on how they were counted, so the map has to stay as the general case.

I considered only widening the shortcut, for instance by remembering the last two or four bins. That would save some lookups but add comparisons and more unpredictable branches, and a fifth distinct count would still defeat it. Sorting a copy of the map would need memory that grows with the frame, which the header's promise about bounded memory rules out. The array removes the lookup for the common values whatever order they arrive in.

The fast path must be safe before it converts anything. Converting a double to an unsigned integer is undefined when the truncated value does not fit, so the test v >= 0 && v < 256 comes first. NaN fails it, as do negative numbers and infinity. After the conversion I compare the integer with v again, so 2.5 truncates to 2, fails the comparison and falls through to the map. A tiny positive value such as 0.25 truncates to 0 and falls through in the same way.

I let zeros into the array on purpose. Subpixels that no element reaches keep the initial value 0, so zeros and counts alternate along element edges. If zeros take the same branch as counts, that alternation costs nothing extra. They land in entry 0, which is never read. Negative zero compares equal to 0, passes the range test and lands there too, so it stays out of the statistics just as it does under the present v > 0 test.

The total n needs care, because the fast path continues before ++n. After the loop I add entries 1 to 255 of wholeCounts to n, ahead of the n == 0 check. The sum then equals the number of values greater than 0, as it does today. This also holds once many is set: the fast path sits before that test, so whole numbers keep being counted until the end of the map. The radix path ranks all positive values, so it needs that full total.

The histogram path then needs both parts in one list. I build a vector from the map's entries and append one key and count pair for each non-zero array entry from 1 up, with the key made by keyOf so that it matches what the map would have held. A whole number below 256 never reaches the map, so no value appears in both parts. The order of appending does not matter, because the map already yields its entries in no particular order and build is documented as sorting them.

The switch to the radix selection shifts slightly. It still happens when hist.size() exceeds kMaxDistinct, but array values no longer count towards that size, so a map can have up to 255 more distinct values before switching. Both paths follow the same definitions of the statistics, so the results do not change, and the extra memory has a fixed limit. The comment that speaks of the 65537th distinct value has to say that it means distinct values in the hash map.

Take the values 0, 3, 2, 3, 2. The present loop skips the 0 and then does four lookups, because no positive value equals the one before it. The new loop does none: entry 0 becomes 1, and entries 2 and 3 each become 2. Adding entries from 1 up gives n = 4. Either way the counted values are 2, 2, 3, 3, so the median is 2.5, the lower quartile 2, the upper quartile 3 and the MAD 0.5.

A mixed input shows the two parts working together: 2.5, 300, NaN, -0.0, 7. Today 2.5, 300 and 7 each get a map entry, and n is 3. In the new code 2.5 and 300 go to the map, 7 goes to the array, -0.0 goes to entry 0, and NaN fails both tests. n is 2 from the loop plus 1 from the array, again 3. The minimum is 2.5, the median 7 and the maximum 300 in both cases, and the deviations 4.5, 0 and 293 give a MAD of 4.5.

I keep the run shortcut, since it still helps runs of fractional or large values and now costs whole counts nothing. Tests should pin down the mixed input above, the boundary values 255, 255.5 and 256, an input of zeros and negative zeros that yields default statistics, and a map that combines whole counts with more than 65536 distinct fractional values. That last case checks that n and the ranks still agree after the switch. Timing does not belong in a unit test.

@@ -33,9 +33,16 @@
 // doubles compare like their bit patterns (a positive NaN above infinity),
 // so ranks are found on 64-bit keys: from a value -> count histogram while
 // the values have few distinct numbers (iteration counts always do), else by
-// a radix selection of four passes of 16 bits over the map per rank.
-
+// a radix selection of four passes of 16 bits over the map per rank. The
+// histogram has two parts: an array for small whole numbers, which iteration
+// counts are, and a hash map for every other value.
+
+// The most entries the hash map may hold; one more and the radix selection takes over.
 constexpr std::size_t kMaxDistinct = std::size_t{1} << 16;
+
+// Whole numbers below this limit are counted in the array, at the index equal to the value. The
+// array lies on the stack: 256 counters of 8 bytes are 2 KiB.
+constexpr std::size_t kWholeValues = 256;
 
 // The order of keys matches the order of values only while the sign bit is clear: 1.0 gives
 // 0x3FF0000000000000, below 0x4000000000000000 for 2.0, but -0.0 would sort above infinity.
@@ -233,16 +240,32 @@
         std::unordered_map<std::uint64_t, std::uint64_t> hist;
         std::uint64_t n = 0;
         bool many = false;
-        // Remembers the bin of the previous counted value, so a run of equal neighbours needs no
-        // hash lookup. The pointer survives rehashing because unordered_map keeps its elements in
-        // place; only emptying the map invalidates it.
+        // Entry k counts the value k. Entry 0 takes the zeros, which no statistic covers, and is
+        // never read; letting them in spares the loop a branch that would flip wherever zeros and
+        // iteration counts alternate.
+        std::uint64_t wholeCounts[kWholeValues] = {};
+        // Remembers the bin of the previous value counted in the map, so a run of equal neighbours
+        // needs no hash lookup. The pointer survives rehashing because unordered_map keeps its
+        // elements in place; only emptying the map invalidates it.
         std::uint64_t lastKey = 0;
         std::uint64_t* lastCount = nullptr;
         for (std::size_t i = 0; i < count; ++i) {
             const double v = values[i];
-            // Written as a negation so that NaN is dropped along with zero and negative values.
-            // The key functions of the radix path repeat this test exactly, because n from this
-            // loop bounds the ranks they are asked for.
+            // Small whole numbers need neither a key nor a lookup. The range test comes first
+            // because converting NaN or a value out of range to an integer is undefined. -0.0
+            // passes it and joins the other zeros in entry 0.
+            if (v >= 0 && v < static_cast<double>(kWholeValues)) {
+                const auto whole = static_cast<std::uint32_t>(v);
+                // A fraction is lost in the conversion, so 2.5 fails here and goes to the map.
+                if (static_cast<double>(whole) == v) {
+                    ++wholeCounts[whole];
+                    continue;
+                }
+            }
+            // Written as a negation so that NaN is dropped along with negative values; zeros were
+            // taken above. The key functions of the radix path repeat this test and so accept the
+            // small whole numbers too. As n bounds the ranks they are asked for, the whole numbers
+            // are added to it after the loop.
             if (!(v > 0)) continue;
             ++n;
             // Once the histogram has been given up the loop goes on only to complete n, which the
@@ -257,19 +280,30 @@
             ++it->second;
             lastKey = k;
             lastCount = &it->second;
-            // The 65537th distinct value triggers the switch. The map is released at once, and
-            // lastCount is reset because it pointed into it.
+            // The 65537th distinct value in the map triggers the switch; the whole numbers in the
+            // array do not count towards it. The map is released at once, and lastCount is reset
+            // because it pointed into it.
             if (added && hist.size() > kMaxDistinct) {
                 many = true;
                 hist = {};
                 lastCount = nullptr;
             }
         }
+        // Starts at 1 to leave out the zeros. With this n is the number of values greater than 0,
+        // whichever path follows.
+        for (std::size_t k = 1; k < kWholeValues; ++k) n += wholeCounts[k];
         if (n == 0) return s;
 
         if (!many) {
             RankTable values_;
-            values_.build({hist.begin(), hist.end()});
+            // Joins the two parts of the histogram. No value is in both, since a whole number
+            // below the limit never reaches the map, and build sorts the bins by key.
+            std::vector<std::pair<std::uint64_t, std::uint64_t>> bins(hist.begin(), hist.end());
+            for (std::size_t k = 1; k < kWholeValues; ++k) {
+                if (wholeCounts[k] != 0)
+                    bins.emplace_back(keyOf(static_cast<double>(k)), wholeCounts[k]);
+            }
+            values_.build(std::move(bins));
             fillQuantiles(
                 s, [&](std::uint64_t r) { return values_.at(r); }, n);
             // Deviations are ranked per bin instead of per value. The bins now hold running
